When undo_trash puts some photos of a batch back but cannot rewrite the manifest for the rest, it returns the write error and leaves the records untouched. Photos that are already at their original places are then still held as trashed and are missing from the current scan. The records of the photos that went back should return to the scan in this case too, while the records of the others stay trashed. The caller should still get the manifest's error text, and undos without such an error should give the same results as today.

By the time undo_trash reaches the manifest, the file work is over: `restored` holds the original paths of the photos that went back, and `remaining` holds the entries that could not. Two things must then follow. The batch on disk has to match what is left in it, and the in-memory state has to match where the photos now are. The present code makes the second depend on the first, because a failing `write_manifest` returns from inside the `if`, above the block that takes the lock and sorts the records.

Take batch "1700000000000" with /p/a.jpg and /p/b.jpg, where a.jpg goes back, b.jpg does not, and the disk is too full for a new manifest. Today the caller gets the operating system's text, for example "No space left on device". `state->trashed` still holds both records and `state->records` gains neither, although a.jpg is at its place. With the new order the caller gets the same text, `records` gains a.jpg, and `trashed` keeps only b.jpg under the same batch id.

Trying again probably does not repair this. A failed rewrite leaves the old manifest in place, so it still names a.jpg, and a later undo drops an entry whose stored file is gone. Such an entry should not end up in `restored`, so the record of a.jpg would stay in `trashed` after the second call as well. The first call is the one that knows a.jpg went back, so it has to act on that knowledge before it reports anything.

I keep the outcome of the rewrite in a local `Expected<void> written` and return its error after the records have moved. A default-constructed `Expected<void>` is a success, so the branch that calls `remove_finished_batch_folder` needs no special handling. The alternative is to move the whole record block above the manifest write and leave the early return alone. That would also fix the state, but it would place the "records returned" step ahead of the disk work in every undo. The reliability tests stop the process at these named points, so I prefer to leave their order on the successful path as it is.

The sorting of records moves into a file-local helper, `return_records`, which takes the `ScanState`, the batch id and the restored paths. The body of undo_trash then reads as the sequence that matters here: settle the folder, return the records, report. The logic inside stays the same. A batch unknown to `trashed` is ignored, records keep their order, and the batch id is put back into the map only when some records are still trashed. The call passes `*shared.lock()`, whose temporary guard lives until the end of that statement. The lock therefore covers the whole helper and is released before `trash_step`, as it is now.

The order of the two errors needs care. When `remaining` is not empty and the rewrite fails, both the manifest error and "not_restored:1" would apply. Today the manifest error wins because it returns first, so the check on `written` goes before the one on `remaining`. When the rewrite succeeds, the example still gives "not_restored:1", with a.jpg in `records` and b.jpg in `trashed`. When everything goes back, no manifest is written, `written` stays a success, and the result is the count of restored files.

One difference is limited to builds with step hooks: the "records returned" point is now also reached when the rewrite fails. That is accurate, since the records have been returned by then. It should be harmless to a test that kills the process there, because the step before it changes only memory.

A test should use a batch of two photos with a file already occupying the place of one, and make only the manifest write fail. A file size limit of zero with SIGXFSZ ignored probably does that on a single file system, where the moves are renames. It should check that the returned error is the system's text and not the "not_restored:" one, that the restored photo's record is in `records` exactly once, and that `trashed` holds just the other record under the batch id. A second case with a successful rewrite should pin "not_restored:1" and the same split of records.

@@ -17,6 +17,25 @@
 #include "trash/trash_folder.h"
 
 namespace vallix {
+
+namespace {
+
+// Puts the records of the photos at `restored` back into the scan, in the
+// order the batch holds them; its other records stay in `trashed`. A batch
+// that `trashed` does not know (an earlier run made it) has none to return.
+void return_records(ScanState& state, const std::string& batch_id, const std::vector<std::string>& restored) {
+  const auto found = state.trashed.find(batch_id);
+  if (found == state.trashed.end()) return;
+  std::vector<Record> records = std::move(found->second);
+  state.trashed.erase(found);
+  const std::unordered_set<std::string_view> back(restored.begin(), restored.end());
+  std::vector<Record> still_trashed;
+  for (Record& record : records)
+    (back.contains(record.photo.path) ? state.records : still_trashed).push_back(std::move(record));
+  if (!still_trashed.empty()) state.trashed.emplace(batch_id, std::move(still_trashed));
+}
+
+}  // namespace
 
 Expected<uint64_t> undo_trash(SharedScanState& shared, const std::string& batch_id) {
   auto trash = trash_dir();
@@ -53,26 +72,17 @@
       remaining.push_back(std::move(entry));
   }
 
-  if (!remaining.empty()) {
-    if (auto written = write_manifest(folder, remaining); !written) return std::move(written).take_error();
-  } else {
+  // The restored files are back whatever becomes of the manifest, so a failed
+  // rewrite is reported only after their records have followed them.
+  Expected<void> written;
+  if (!remaining.empty())
+    written = write_manifest(folder, remaining);
+  else
     remove_finished_batch_folder(folder);
-  }
 
-  {
-    auto state = shared.lock();
-    auto found = state->trashed.find(batch_id);
-    if (found != state->trashed.end()) {
-      std::vector<Record> records = std::move(found->second);
-      state->trashed.erase(found);
-      const std::unordered_set<std::string_view> back(restored.begin(), restored.end());
-      std::vector<Record> still_trashed;
-      for (Record& record : records)
-        (back.contains(record.photo.path) ? state->records : still_trashed).push_back(std::move(record));
-      if (!still_trashed.empty()) state->trashed.emplace(batch_id, std::move(still_trashed));
-    }
-  }
+  return_records(*shared.lock(), batch_id, restored);
   trash_step("records returned");
+  if (!written) return std::move(written).take_error();
   if (!remaining.empty()) return fail(kNotRestoredPrefix + std::to_string(remaining.size()));
   return uint64_t{restored.size()};
 }
